ImageLayoutCheck does several jobs in one long body: it derives the first layout fields, sizes the code and data blocks, checks the entry point and works out the file offsets. The file position also passes through several variables, with the overflow test and its fault spelled out again for every part. That makes it hard to see which rule depends on which value, and easy to report the wrong offset when a part is added. Restructure it so that each job stands alone and the position is carried in one place. Accepted images, layouts, fault texts, fault arguments and the order of checks must stay as they are.

ImageLayoutCheck starts by building a local ImageLayout called l, which takes the decoded version, the effective link base and the extension values. The same body then compares memorySize with the other sizes, computes imagePartSize and dataPartSize, checks the room for stubs, checks the entry point and finally works out where each part of the file begins. The steps follow one another without a boundary, so a reader has to keep every local in mind up to the last line.

The steps actually need little from each other. The entry check needs the header and codePartSize, but no layout field. The offset computation needs extensionEnd, but not imagePartSize or dataPartSize. The block sizes need codePartSize and stubArea, but no file offset. Nothing in the present shape says so, and anyone who changes one rule has to work out these dependencies again.

The offset half has a second problem, which is how the position moves along. It starts in at, continues in l.sectionsOffset, l.codeDataOffset and l.signatureOffset, and then goes into end, with trailerAt as a further copy. Each step calls AddChecked with a source and a destination and then writes out a Fail call that has to name the same source again as the offset. The compiler cannot notice when those two disagree, because both are plain uint32_t values.

The variable trailerAt shows how unclear this has become. It exists so that the trailer fault can report where the trailer starts, since end is both input and output of that addition. But AddChecked leaves *sum untouched on failure, so end would still hold the right offset at that moment. The copy is harmless, yet a reader has to study AddChecked to find that out.

I therefore replace AddChecked with a helper named Advance, which owns both halves of the step. It takes the position by pointer, the size of the part, the fault format and the fault. If the size exceeds the room above the position, it calls Fail with the size and the current position; otherwise it moves the position forward. The offset in the message is then always the offset that was tested, and one variable, at, carries the position from the configuration to the end of the trailer.

The formats stay as complete literals at the call sites. The five texts differ only in the field name, so a single format with a %s for the name would be shorter. But ImageFault hands the format and its arguments to whoever reports them, so that would change the content of the fault even where the printed text came out equal. It would also make the messages harder to search for. I prefer to repeat some text and leave the format pointer and the two numbers with the same meaning.

For the body itself I use four internal functions. StartLayout fills the fields that are set before the first check. CheckBlocks covers the size rules and the stub room, and it fills imagePartSize and dataPartSize. CheckEntry covers the entry point, and PlaceParts computes the offsets. ImageLayoutCheck keeps its signature and becomes the place where their order is written down. The helpers belong in an unnamed namespace, because the loader has no reason to call a single stage, and the public header needs no change.

A class that holds the header, the layout and the fault would shorten the parameter lists. I decide against it because it would hide exactly the dependencies that I want to show. With plain functions, the signature of CheckEntry says that it produces no layout field, and the signature of PlaceParts says that it needs neither codePartSize nor stubArea. The file comment also says that no state is kept, and free functions fit that better than an object with members.

The order of the stages matters to callers, because only the first failure is reported. Take a header with memorySize 1002, configLength 20 and configOffset 10. Today the first test fails, since 1002 is not a multiple of 4, and the fault carries 1002 and 4. The configOffset rule would fail as well, but it is never reached. Under the new structure CheckBlocks returns 1 with that same fault before PlaceParts runs. I record the importance of this order in the file comment, so that nobody rearranges the three calls casually.

An accepted example shows the positions. Let extensionEnd be 72, configOffset 80, configLength 20, sectionsSize 40, codeDataBytes 1000, signatureSize 256 and a present trailer of 12 bytes, and let the size and entry checks pass. The present lines give sectionsOffset 100, codeDataOffset 140, signatureOffset 1140 and fileEnd 1408. With the new lines, at starts at 80 and goes through 100, 140, 1140 and 1396 to 1408, and the layout receives the same four values.

If trailerLength is 0xFFFFFFFF in that example, the addition at 1396 has to fail. Today trailerAt supplies 1396 for the message, next to the size 4294967295. In Advance the comparison fails before the position moves, so *at is still 1396 and the fault gets the same pair. This is why Fail has to be called before the addition.

Absent parts need care. A signatureSize of 0 or 0xFFFFFFFF means that there is no signature, so hasSignature must be tested before Advance is called; otherwise the second value would be taken for an enormous part. The trailer likewise needs both trailerPresent and trailerLength to be nonzero. In both cases the short-circuit condition leaves at where it is. A configLength of 0 is different: Advance runs with size 0, which always passes, and the sections start at the later of configOffset and extensionEnd, as they do now.

The output must still be written only on success. The present code fills the local l and copies it to *out at the very end, so a rejected image leaves the caller's layout alone. Passing out straight to the stages would save the copy, but a failure in PlaceParts would then leave block sizes from CheckBlocks behind. I keep the local and the final assignment, and I say why in a comment there.

The existing unit tests already call ImageLayoutCheck for accepted and rejected headers, and they should pass without adjustment. Useful additions would pin what this restructuring could most easily disturb: the size and offset arguments for an overflow at each of the five parts, the fault chosen when a size rule and an offset rule both fail, and an output layout that keeps its earlier contents after a rejection. For the boundary, a position of 0xFFFFFFF0 must accept a part of 0xF bytes and refuse one of 0x10.

@@ -2,7 +2,9 @@
  * Turns raw header bytes into fields, then into checked offsets and block sizes for the load.
  * ImageHeaderDecode runs first, then ImageHeaderCheck; the extension, if the version has one, is
  * read before ImageLayoutCheck, which needs its values. No state is kept: a check stops at its
- * first failure, fills the caller's fault and returns 1.
+ * first failure, fills the caller's fault and returns 1. ImageLayoutCheck runs three groups of
+ * checks, CheckBlocks, CheckEntry and PlaceParts; their order decides which fault is reported for
+ * an image that has several.
  */
 #include "image/image_format.h"
 
@@ -19,12 +21,13 @@
   return 1;
 }
 
-// a + b, or 1 when the sum leaves 32 bits.
-int AddChecked(uint32_t a, uint32_t b, uint32_t* sum) {
-  // Comparing with the room left above a avoids a sum that wraps: with a = 0xFFFFFFF0, b = 0xF
-  // passes and b = 0x10 fails, leaving *sum as it was.
-  if (b > 0xFFFFFFFFu - a) return 1;
-  *sum = a + b;
+// Moves the file position *at past a part of size bytes. When the end of the part leaves 32 bits,
+// fails with format, whose arguments are the size and the offset of the part.
+int Advance(uint32_t* at, uint32_t size, const char* format, ImageFault* fault) {
+  // Comparing with the room left above *at avoids a sum that wraps: with *at = 0xFFFFFFF0, size
+  // 0xF passes and size 0x10 fails, leaving *at as it was.
+  if (size > 0xFFFFFFFFu - *at) return Fail(fault, format, size, *at);
+  *at += size;
   return 0;
 }
 
@@ -87,8 +90,11 @@
   return length <= 8 ? length - 4 : 4;
 }
 
-int ImageLayoutCheck(const ImageHeader& h, uint32_t extensionLength, uint32_t codePartSize,
-                     uint32_t stubArea, ImageLayout* out, ImageFault* fault) {
+namespace {
+
+// The fields that are set before any check: version, link base and extension values. The block
+// sizes stay 0 until CheckBlocks fills them, the offsets and flags until PlaceParts does.
+ImageLayout StartLayout(const ImageHeader& h, uint32_t extensionLength, uint32_t codePartSize) {
   ImageLayout l{};
   l.abi = ImageAbiDecode(h.abiVersion);
   l.linkBase = (l.abi.oldForm && l.abi.minor != 5) ? uint32_t(kImageOldFormLinkBase) : h.linkBase;
@@ -96,7 +102,12 @@
   l.codePartSize = codePartSize;
   l.extensionEnd = kImageHeaderSize;
   if (ImageHasExtension(l.abi)) l.extensionEnd += 4 + ImageExtensionTailBytes(extensionLength);
-
+  return l;
+}
+
+// The sizes in memory: checks them against each other and fills imagePartSize and dataPartSize.
+int CheckBlocks(const ImageHeader& h, uint32_t codePartSize, uint32_t stubArea, ImageLayout* l,
+                ImageFault* fault) {
   if (h.memorySize % 4 != 0)
     return Fail(fault, "Invalid N7Q file - memorySize %u is not a multiple of %u", h.memorySize, 4);
   if (h.codeDataBytes > h.memorySize)
@@ -109,14 +120,19 @@
       return Fail(fault, "Invalid N7Q file - codePartSize %u exceeds codeDataBytes %u", codePartSize,
                   h.codeDataBytes);
   }
-  l.imagePartSize = codePartSize ? codePartSize : h.memorySize;
+  l->imagePartSize = codePartSize ? codePartSize : h.memorySize;
   // The checks above give codePartSize <= codeDataBytes <= memorySize, so this cannot wrap. The
   // data block includes the tail past the stored bytes, which the load zero-fills.
-  l.dataPartSize = codePartSize ? h.memorySize - codePartSize : 0;
+  l->dataPartSize = codePartSize ? h.memorySize - codePartSize : 0;
   // The code block also holds the stubs and the callback table, and is rounded up to a page.
-  if (l.imagePartSize > 0xFFFFFFFFu - stubArea - 4095)
+  if (l->imagePartSize > 0xFFFFFFFFu - stubArea - 4095)
     return Fail(fault, "Invalid N7Q file - image size %u leaves no room for %u bytes of stubs",
-                l.imagePartSize, stubArea);
+                l->imagePartSize, stubArea);
+  return 0;
+}
+
+// The entry point: checks its alignment and that it lies in the stored code. Fills nothing.
+int CheckEntry(const ImageHeader& h, uint32_t codePartSize, ImageFault* fault) {
   // The entry is called through a pointer: bit 0 set selects Thumb state, else ARM, whose
   // instructions lie on words. Either way the first instruction must be stored code.
   uint32_t code = codePartSize ? codePartSize : h.codeDataBytes;
@@ -129,36 +145,57 @@
   // fails.
   if (first >= code || code - first < (thumb ? 2u : 4u))
     return Fail(fault, "Invalid N7Q file - entryOffset %u lies outside the %u bytes of code", h.entryOffset, code);
-
-  if (h.configLength != 0 && h.configOffset < l.extensionEnd)
+  return 0;
+}
+
+// The offsets in the file: places the parts one after another from extensionEnd on, and fills
+// their offsets, hasSignature, hasTrailer and fileEnd.
+int PlaceParts(const ImageHeader& h, ImageLayout* l, ImageFault* fault) {
+  if (h.configLength != 0 && h.configOffset < l->extensionEnd)
     return Fail(fault, "Invalid N7Q file - configOffset %u lies before the end of the header at %u",
-                h.configOffset, l.extensionEnd);
+                h.configOffset, l->extensionEnd);
   // The load skips forward to configOffset but never back, so the later position counts. With
   // extensionEnd 72, configOffset 80 and configLength 20 put the sections at 100; both 0 put them
   // at 72.
-  uint32_t at = h.configOffset > l.extensionEnd ? h.configOffset : l.extensionEnd;
-  if (AddChecked(at, h.configLength, &l.sectionsOffset))
-    return Fail(fault, "Invalid N7Q file - configLength %u at offset %u passes 4 GB", h.configLength, at);
-  if (AddChecked(l.sectionsOffset, h.sectionsSize, &l.codeDataOffset))
-    return Fail(fault, "Invalid N7Q file - sectionsSize %u at offset %u passes 4 GB", h.sectionsSize,
-                l.sectionsOffset);
-  if (AddChecked(l.codeDataOffset, h.codeDataBytes, &l.signatureOffset))
-    return Fail(fault, "Invalid N7Q file - codeDataBytes %u at offset %u passes 4 GB", h.codeDataBytes,
-                l.codeDataOffset);
+  uint32_t at = h.configOffset > l->extensionEnd ? h.configOffset : l->extensionEnd;
+  if (Advance(&at, h.configLength, "Invalid N7Q file - configLength %u at offset %u passes 4 GB",
+              fault))
+    return 1;
+  l->sectionsOffset = at;
+  if (Advance(&at, h.sectionsSize, "Invalid N7Q file - sectionsSize %u at offset %u passes 4 GB",
+              fault))
+    return 1;
+  l->codeDataOffset = at;
+  if (Advance(&at, h.codeDataBytes, "Invalid N7Q file - codeDataBytes %u at offset %u passes 4 GB",
+              fault))
+    return 1;
+  l->signatureOffset = at;
   // Both 0 and 0xFFFFFFFF mean no signature; added as a size, the second would fail the 4 GB
   // check.
-  l.hasSignature = h.signatureSize != 0 && h.signatureSize != kImageNoSignature;
-  uint32_t end = l.signatureOffset;
-  if (l.hasSignature && AddChecked(end, h.signatureSize, &end))
-    return Fail(fault, "Invalid N7Q file - signatureSize %u at offset %u passes 4 GB", h.signatureSize,
-                l.signatureOffset);
-  l.hasTrailer = h.trailerPresent != 0 && h.trailerLength != 0;
-  uint32_t trailerAt = end;
-  if (l.hasTrailer && AddChecked(end, h.trailerLength, &end))
-    return Fail(fault, "Invalid N7Q file - trailerLength %u at offset %u passes 4 GB", h.trailerLength,
-                trailerAt);
+  l->hasSignature = h.signatureSize != 0 && h.signatureSize != kImageNoSignature;
+  if (l->hasSignature &&
+      Advance(&at, h.signatureSize, "Invalid N7Q file - signatureSize %u at offset %u passes 4 GB",
+              fault))
+    return 1;
+  l->hasTrailer = h.trailerPresent != 0 && h.trailerLength != 0;
+  if (l->hasTrailer &&
+      Advance(&at, h.trailerLength, "Invalid N7Q file - trailerLength %u at offset %u passes 4 GB",
+              fault))
+    return 1;
   // ImageLoad compares this with what the source can still deliver before it allocates the blocks.
-  l.fileEnd = end;
+  l->fileEnd = at;
+  return 0;
+}
+
+}  // namespace
+
+int ImageLayoutCheck(const ImageHeader& h, uint32_t extensionLength, uint32_t codePartSize,
+                     uint32_t stubArea, ImageLayout* out, ImageFault* fault) {
+  ImageLayout l = StartLayout(h, extensionLength, codePartSize);
+  if (CheckBlocks(h, codePartSize, stubArea, &l, fault)) return 1;
+  if (CheckEntry(h, codePartSize, fault)) return 1;
+  if (PlaceParts(h, &l, fault)) return 1;
+  // Copied only after the last check, so a rejected image leaves *out as it was.
   *out = l;
   return 0;
 }
